Mounting and unmounting .wex archives should hold up when calls overlap. Today two Mount calls for the same key can both succeed, so the archive is listed twice and one Unmount leaves a copy behind. An archive mounted on a source that is not initialised, or that arrives just after Shutdown, is not closed by Shutdown or the destructor. Unmount and Shutdown also make asset reads wait while they close files, and Unmount while it unregisters entries. A key must be mounted at most once, Shutdown must close whatever is mounted, and reads should wait only for the list change.

The weakness starts in Mount. It takes mLock, looks through mArchives for an archive whose key equals the requested one, and releases the lock again. Much later, after the archive is open and its entries are registered with the manager, it takes mLock a second time and calls push_back without looking again. Whatever happened to the list between those two moments goes unnoticed.

Take two threads that both call Mount for "./one.wex" on an empty source. Under the present lines both can run the first check before either has inserted anything, so both pass it, both register the entries, and both return true. GetArchiveCount then gives 2 and GetArchiveNames gives "./one.wex" twice. A single Unmount breaks out of its loop after the first match, so it returns true while the second copy stays in the list and keeps serving. Under the new lines the call that reaches the list second finds the first one there, undoes its own work and returns false, so the count is 1.

Shutdown has a related gap. It returns true at once when mInitialized is false, without looking at the list. If a Mount is past its first check when Shutdown empties the list, its push_back lands in a source whose flag is already false. The next Shutdown then does nothing, and the destructor only calls Shutdown, so that archive is never closed explicitly. The comment in Mount's failure branch says that the destructor of cWexFile asserts that the archive is no longer initialised, so this ends in a failed assertion rather than a quiet cleanup.

No second thread is needed to see this. Suppose a source gets no Init call, mounts "./two.wex" and is then shut down. Mount does not check mInitialized in the lines I am working on, so the archive goes into the list. Today Shutdown answers true and the count is still 1. With the early return gone, Shutdown swaps the list out, closes the archive and leaves the count at 0.

I considered making Mount refuse a source that is not initialised. That would change what callers get from a call that succeeds today, and it would need care about which value of the flag counts when Shutdown runs in the middle. Making Shutdown independent of the flag is simpler and covers both situations. A late archive may still enter a source that was just shut down, but the next Shutdown, or the one in the destructor, now closes it. The destructor's comment can therefore promise this without an exception.

The third point is how long mLock is held. Unmount calls UnregisterAssets and then the archive's Shutdown inside the lock, and the source's Shutdown closes every archive inside it. GetAssetRecord needs the same lock, so a read from an unrelated archive waits until every entry of the departing one has been unregistered. The asset manager has a worker thread for asynchronous reads, which makes such a wait likely in practice.

The lock does not have to cover that work. GetAssetRecord holds mLock for the whole read, so once an archive has been taken out of mArchives under the lock, no reader is inside it and none can reach it through the list. From then on it belongs to the call that removed it. Unmount can splice the node into a local list, release the lock, and only then unregister and close. Shutdown already swaps the list into a local one, so the closing loop only has to move below the locked block.

The obvious alternative for Mount is to hold mLock from the first check to the insertion. That closes the window, but every reader would then wait while a whole archive directory is read. It would also call the manager with the source's lock held. The manager guards its source list with a lock of its own and probably holds it while it asks a source for a record, so nesting the two locks in the other order is something I want to avoid. Checking twice and undoing the loser's work costs a little effort in a rare case and nothing otherwise.

Undoing a mount has to balance the registry. RegisterAsset appends a copy of the key, and UnregisterAsset removes the first entry with the key's id. Two overlapping mounts therefore leave two copies of each name, and the loser's UnregisterAssets takes one away again. It may be the winner's copy that goes, but one copy remains under that id. The same reasoning covers a Mount that runs while an Unmount of the same key is still unregistering outside the lock, because the number of copies comes out right in either order.

I keep the registration ahead of the insertion in Mount. If the archive entered the list first, an Unmount on another thread could take it out and unregister names that are not registered yet, and the late registration would then leave names with no archive behind them. With the present order, an archive found in the list always has its registration behind it, so Unmount has something complete to reverse.

Three paths now close an archive with the same ordering rules, so those rules belong in one helper. CloseArchive unregisters first, if it is given a manager, because the archive's Shutdown empties the map that UnregisterAssets walks. It then shuts the archive down before the last reference goes. Mount passes a null manager when no manager could be fetched, since nothing was registered at that point. The source's Shutdown passes null as well, because it does not unregister names today and that should stay so.

The search by key is also needed three times: at both checks in Mount and in Unmount. FindMounted returns an iterator, which serves the checks and the splice alike, and it keeps the test for a null GetKey that both present loops have. Both helpers fit in an unnamed namespace, so the class declaration does not change. The missing-manager branches keep their assertions and their false results, and Unmount of a key that is not mounted still returns false.

Two comments need attention. The one in GetAssetRecord says that holding the lock keeps Unmount and Shutdown from closing an archive while it serves. That remains true, but the reason is now that they cannot take it out of the list, and closing outside the lock depends on exactly this. Anyone who later shortens that lock has to know it. The description at the top of the file should also say which work happens outside mLock.

A test can pin the double mount down without racing threads. RegisterAssets runs with no lock held, so a manager written for the test can call Mount for the same key from inside its first RegisterAsset. The inner call should return true, the outer one false, the count should be 1, and each entry name should be registered once. A second test should mount without Init, call Shutdown and expect a count of 0. A third should mount two archives, unmount one, and check that the other still serves and that the names of the removed one are gone from the registry.

@@ -3,6 +3,8 @@
  * cWexFile and registers its entries with the asset manager, Unmount reverses both steps, and
  * GetAssetRecord asks the archives in turn until one delivers. The list mArchives is touched only
  * under mLock, and the manager is fetched anew for each mount or unmount instead of being kept.
+ * Archives are opened, registered, unregistered and closed outside mLock: an archive belongs to
+ * one call alone before it enters the list and again once it has left it.
  */
 #include <cstring>
 
@@ -15,8 +17,34 @@
 #include "zkprocess.h"
 #include "zkservice.h"
 
+namespace {
+
+typedef std::list<tAutoRefCount<cWexFile>> tArchiveList;
+
+// The mounted archive with an equal key, or the list's end. The caller holds the list's lock for
+// as long as it uses the iterator.
+tArchiveList::iterator FindMounted(tArchiveList& archives, const cIAssetKey& key) {
+    auto it = archives.begin();
+    for (; it != archives.end(); ++it)
+        if ((*it)->GetKey() != nullptr && (*it)->GetKey()->IsEqual(key)) break;
+    return it;
+}
+
+// Closes an archive that is in no list, so that no reader can be inside it. With a manager its
+// entries are unregistered too; null leaves the registry alone.
+void CloseArchive(cWexFile* archive, cIZKAssetManager* manager) {
+    // Must come before Shutdown, which empties the entry map that UnregisterAssets walks.
+    if (manager != nullptr) archive->UnregisterAssets(manager);
+    // Needed before the last reference goes, because the destructor of cWexFile asserts that the
+    // archive is no longer initialised.
+    archive->Shutdown();
+}
+
+}  // namespace
+
 cDataSource_WexFile::~cDataSource_WexFile() {
-    // A source released without Shutdown still closes its archives.
+    // A source released without Shutdown still closes its archives, and so does one that got an
+    // archive before Init or after Shutdown.
     Shutdown();
 }
 
@@ -33,16 +61,16 @@
 }
 
 bool cDataSource_WexFile::Shutdown() {
-    if (!mInitialized) return true;
-    std::list<tAutoRefCount<cWexFile>> closing;
+    tArchiveList closing;
     {
         cZKScopedLock lock(mLock);
-        for (auto& archive : mArchives) archive->Shutdown();
-        // The list is emptied by swapping, so the references are dropped when `closing` goes at
-        // the return, after the lock is released.
+        // Done whatever mInitialized says: a Mount that overlapped an earlier Shutdown may have
+        // added its archive after the list was emptied.
         closing.swap(mArchives);
+        mInitialized = false;
     }
-    mInitialized = false;
+    // The entries stay registered with the manager; only Unmount takes them back.
+    for (auto& archive : closing) CloseArchive(archive.Get(), nullptr);
     return true;
 }
 
@@ -56,8 +84,9 @@
     if (key == nullptr) return false;
     {
         cZKScopedLock lock(mLock);
-        for (const auto& archive : mArchives)
-            if (archive->GetKey() != nullptr && archive->GetKey()->IsEqual(*key)) return false;
+        // Spares opening the file in the usual case; the check that decides is the one made
+        // when the archive enters the list.
+        if (FindMounted(mArchives, *key) != mArchives.end()) return false;
     }
     // The archive's name is a path like any other asset's.
     if (!ZKAsset::IsAssetNameAllowed(key->GetKeyName())) return false;
@@ -69,15 +98,23 @@
     cIZKAssetManager* pAM = FetchManager(holder);
     if (pAM == nullptr) {
         ZK_ASSERT_MSG(pAM != nullptr, "pAM != NULL");
-        // Needed before the reference goes, because the destructor of cWexFile asserts that the
-        // archive is no longer initialised.
-        archive->Shutdown();
+        CloseArchive(archive.Get(), nullptr);
         return false;
     }
+    // Comes before the archive enters the list, so an Unmount that finds it there always has a
+    // complete registration to take back.
     archive->RegisterAssets(pAM);
-    cZKScopedLock lock(mLock);
-    mArchives.push_back(archive);
-    return true;
+    {
+        cZKScopedLock lock(mLock);
+        if (FindMounted(mArchives, *key) == mArchives.end()) {
+            mArchives.push_back(archive);
+            return true;
+        }
+    }
+    // Another Mount of the same key got there first. Each registration added its own copy of
+    // every name, so taking one back leaves the other archive's names in place.
+    CloseArchive(archive.Get(), pAM);
+    return false;
 }
 
 bool cDataSource_WexFile::Unmount(const cIAssetKey* key) {
@@ -88,26 +125,23 @@
         ZK_ASSERT_MSG(pAM != nullptr, "pAM != nullptr");
         return false;
     }
-    tAutoRefCount<cWexFile> removed;
+    tArchiveList removed;
     {
         cZKScopedLock lock(mLock);
-        for (auto it = mArchives.begin(); it != mArchives.end(); ++it) {
-            if ((*it)->GetKey() == nullptr || !(*it)->GetKey()->IsEqual(*key)) continue;
-            removed = *it;
-            // Must come before Shutdown, which empties the entry map that UnregisterAssets walks.
-            removed->UnregisterAssets(pAM);
-            removed->Shutdown();
-            mArchives.erase(it);
-            break;
-        }
+        auto it = FindMounted(mArchives, *key);
+        if (it == mArchives.end()) return false;
+        removed.splice(removed.begin(), mArchives, it);
     }
-    return removed.Get() != nullptr;
+    // Reads from the other archives go on while this one is unregistered and closed.
+    CloseArchive(removed.front().Get(), pAM);
+    return true;
 }
 
 bool cDataSource_WexFile::GetAssetRecord(const cIAssetKey* key, uint32 iid, void** out) {
     if (key == nullptr || out == nullptr) return false;
-    // Held through the read as well, so Unmount or Shutdown cannot close an archive while it is
-    // serving, and the reordering below is not seen half done.
+    // Held through the read as well, so Unmount or Shutdown cannot take an archive out of the list
+    // while it is serving. They close it without the lock afterwards and rely on this. The
+    // reordering below is not seen half done either.
     cZKScopedLock lock(mLock);
     for (auto it = mArchives.begin(); it != mArchives.end(); ++it) {
         if (!(*it)->GetAssetRecord(key, iid, out)) continue;
